Each time a user creates a card, the studio's library dialog opens on the first template of the library, whatever was used before. Someone who places many cards of one template has to find it in the tree again for every card. The library dialog should open with the template selected whose create editor was opened last, and this should survive a restart of the studio. If nothing is remembered, or the template is no longer in the library shown, the dialog starts on the first template as it does today. A chooser set by the program keeps working as it does now.

ChooseCardTemplate hands the work to chooser_ when one is set. Otherwise it builds a KrmLoadCardsModel for the root and the type ".crd" and passes it to LoadCardsRunner. That runner opens the model, and KrmLoadCardsModel::Open selects the first template along the first children. The model keeps nothing between two openings, and neither does StudioCardCreator, so every choice starts at the same place in the tree.

The cause is therefore twofold: nobody records which template was used, and the runner leaves no moment to apply such a record. A selection made before the runner is called is lost, because the runner calls Open itself. A selection made after it returns is too late, because the dialog has already closed. ChooseCardTemplate has to open the model, set the selection and then show LoadCardsDialog on its own. The includes already bring in that dialog, and its constructor takes the same model, strings and parent. I leave LoadCardsRunner as it is, since other code probably uses it for the table templates.

The next question is what to record and when. Recording the answer in ChooseCardTemplate is the obvious place, but the comment there says that a folder chosen without a template gives a path that does not load. I don't want to remember that. RunCreateEditor only gets past its first check when LoadTemplate returns 1, so a path recorded after that check is known to be a usable template. It also covers templates that came from a chooser. The price is that a choice abandoned before the editor opens is not remembered, which I find acceptable.

I record the path before the dialog runs and not after a successful finish. A user who cancels the editor, or whose generation fails, most likely wants the same template again, or one next to it in the tree. Tying the record to the way the editor ended would add a condition without a clear gain.

For storage, a variable in this file would be simpler, but it would forget the template at every restart. KrmRegService is the place where dialogs keep small settings, and this file already builds one on the stack. Its documentation describes the session as Open, a subkey, Read or Write, then Close, with type 17 for the user's settings. For reading I open with create set to 0, so a missing settings.ini simply means that nothing is remembered. For writing I open with create set to 1 and use CreateSubKey. Writes are applied at Close to the file as it is at that moment, so this short session does not undo a value that the editor model stores through its own service. The section and value names are new, and I should check that nothing else in the program uses them.

I store the full path and split it only when the library opens. The stored text is then exactly what RunCreateEditor received, and a library with a different root is recognised by comparison. KrmLoadCardsModel::Find wants the relative folder with slashes at both ends and the file name without extension. The path that ChooseCardTemplate composes has no extension, but the command may add ".crd" before it calls RunCreateEditor, so I remove that ending when it is there.

Take the root L"/cards" and a last template L"/cards/machining/process". Today the dialog opens on the first template, even if that is some other card. With the change, removing the root leaves L"/machining/process", whose last slash is at index 10. Find is asked for the folder L"/machining/" and the name L"process", and the item it returns becomes the selection. If the user only presses OK, the path that comes back is L"/cards/machining/process" again.

A plain prefix comparison has a trap: with the root L"/cards", the stored path L"/cards2/turning" also starts with the root. What remains is L"2/turning", which does not begin with a slash, so I reject it and the first template stays selected. The check for the leading slash also guarantees that the search for the last slash succeeds. An empty file name is refused too, because Find would return a folder item for it.

A template that was deleted or moved since then makes Find return null. In that case I leave the selection alone, and Open has already put it on the first template. I use Find and Select instead of SelectPath because the null case is then explicit at the call. Failures of the settings store are treated the same way: a missing section or value reads as an empty path, and a failed write only costs the convenience, so it should not stop a user from creating a card.

LoadCardsDialog confirms the selection in the model on OK, so an accepted exec leaves selectedFolder and SelectedFileName filled just as the runner did, and the line that composes the path does not change. The constructor probably fills the tree already, but I call rebuild, which is documented to show the model's selection, so that the result does not depend on that. A cancelled dialog still returns false with path untouched.

Tests should pin down that after RunCreateEditor on the second template of a library, accepting the library dialog at once returns that template, and that this also holds for a new StudioCardCreator, since the record is in the settings. Further cases are a remembered template that has been deleted, a root that is only a textual prefix of the stored path, and a failed load that leaves the earlier record in place. The tests need their own configuration folder, because the remembered template now outlives a run.

@@ -1,12 +1,19 @@
 /*
  * Two card services for the studio. StudioCardEditor opens the card dialog on a placed card and
  * reports what the user left. StudioCardCreator picks a template, through the chooser if one is
- * set or else the library dialog, and then runs the editor in create mode. Every call builds its
+ * set or else the library dialog, and then runs the editor in create mode. The template whose
+ * create editor was opened last is kept in the settings, and the library dialog opens with it
+ * selected as long as the library still has it. Every call that opens an editor builds its
  * own KrmRegService and KrmDlgCreateCrd over KrmCurDocValue() and treats a LoadTemplate result
  * other than 1 as failure. It hands the dialog to setup_ before exec and reads all results back
  * from the model once exec returns.
  */
 #include "ui/dialogs/card_editor_services.h"
+
+#include <QDialog>
+
+#include <string>
+#include <string_view>
 
 #include "authoring/load_cards_model.h"
 #include "card/card_template.h"
@@ -24,6 +31,50 @@
 QARX_DEFINE_MEMBERS(tabulon::ui::StudioCardCreator, KrmCardCreator, L"")
 
 namespace tabulon::ui {
+
+namespace {
+
+// Where the settings keep the path of the template whose create editor was opened last.
+constexpr int kUserSettings = 17;
+constexpr wchar_t kCreatorSection[] = L"StudioCardCreator";
+constexpr wchar_t kLastTemplateValue[] = L"LastTemplate";
+
+// The remembered path; empty when there is none or the settings cannot be read.
+std::wstring ReadLastTemplate() {
+  KrmRegService settings;
+  std::wstring path;
+  if (settings.Open(kUserSettings, 1, 0) == 0) return path;
+  if (settings.OpenSubKey(kCreatorSection) == 0 || settings.Read(kLastTemplateValue, path) == 0) path.clear();
+  settings.Close();
+  return path;
+}
+
+// Only a convenience for the next choice: a failure to store it is not reported.
+void WriteLastTemplate(const std::wstring& path) {
+  KrmRegService settings;
+  if (settings.Open(kUserSettings, 0, 1) == 0) return;
+  if (settings.CreateSubKey(kCreatorSection) != 0) settings.Write(kLastTemplateValue, path);
+  settings.Close();
+}
+
+// Selects the remembered template in an opened library. The selection stays as it is when
+// the template lies outside `root` or the library no longer has it.
+void SelectLastTemplate(KrmLoadCardsModel& library, const std::wstring& root) {
+  std::wstring path = ReadLastTemplate();
+  const std::wstring_view extension = kKrmCardExtension;
+  if (path.ends_with(extension)) path.resize(path.size() - extension.size());
+  if (!path.starts_with(root)) return;
+  path.erase(0, root.size());
+  // Without the slash the root is only the beginning of another folder's name.
+  if (!path.starts_with(L'/')) return;
+  const std::size_t nameStart = path.rfind(L'/') + 1;
+  const std::wstring fileName = path.substr(nameStart);
+  if (fileName.empty()) return;
+  const KrmLoadCardsModel::Item* item = library.Find(path.substr(0, nameStart), fileName);
+  if (item != nullptr) library.Select(item);
+}
+
+}  // namespace
 
 StudioCardEditor::StudioCardEditor(const UiStrings& strings, QWidget* parent, CardDialogSetup setup)
     : strings_(strings), parent_(parent), setup_(std::move(setup)) {}
@@ -71,8 +122,14 @@
   // A chooser set through setTemplateChooser replaces the library dialog entirely.
   if (chooser_) return chooser_(root, path);
   KrmLoadCardsModel library(root, L".crd");
+  // Opening selects the first template, so the remembered one is selected after it. The
+  // runner of the library dialog opens the model itself and would lose that selection.
+  library.Open();
+  SelectLastTemplate(library, root);
+  LoadCardsDialog dialog(library, strings_, parent_);
+  dialog.rebuild();
   // A cancelled library dialog returns false and leaves `path` untouched.
-  if (!LoadCardsRunner(parent_, strings_)(library)) return false;
+  if (dialog.exec() != QDialog::Accepted) return false;
   // A folder chosen without a template gives a path that does not load: the command
   // says so.
   path = root + library.selectedFolder() + library.SelectedFileName();
@@ -87,6 +144,8 @@
     qautPrint(KrmLoadString(159, L"卡片源路径不存在"));
     return;
   }
+  // The template loads, so the next choice may start from it, however this editor ends.
+  WriteLastTemplate(path);
   model.SetInsertPoint(insertPoint);
   CreateCardDialog dialog(model, strings_, parent_);
   if (setup_) setup_(dialog);
